The identification tests state much of what they expect as bare numbers. The firmware class test repeats 160902 and 101001 in its rows, the not-open test passes 1, 2 and 4 and expects 101, and the model values table packs several unlabelled rows onto each line. A reader has to look elsewhere to learn what each number means. Please make these tests, and the setup of the pending connection settings, say in words what each value is. Every existing check must stay just as strict, including the actual numbers behind the codes, and the program itself must not change.

The firmware class test is the clearest example of the problem. Its table pairs a text with an `int cls`, and every row carries either 160902 or 101001. Nothing in the table says that the first is the new class and the second the old one. It is also easy to misread, because the neighbouring comments hold numbers of the same form that are dates: 160831, 170101 and 151231. The number 160902 is even both at once, the class of newer firmware and the date that "090216" gives when it is read as year, month, day.

The not-open test has the same weakness in a smaller form. It loops over 1, 2 and 4 and expects 101, and only the comment above the loop says that these are check kinds and that no device is open. `CommonUtil.h` already declares `CheckModelName`, `CheckFirmwareVersion` and `CheckMakerName`, and the result codes have `ResultNotOpen`. `Models.h` has `FirmwareClassOld` and `FirmwareClassNew`. The vocabulary therefore exists, and I only need to use it here.

Using only the names would quietly weaken the tests, though. Today, if somebody changed `ResultNotOpen` from 101 to another value, the literal 101 would no longer match and the test would fail. With the name on both sides, the test would follow the change and pass. I therefore keep each number in one place as a `static_assert` at the top of the test that uses it: 101001 and 160902 for the classes, 101 for the result, and 1, 2 and 4 for the kinds. All of these are enumerators, so the compiler can check them, and a changed value stops the build instead of slipping through.

I also change the type of `cls` from `int` to `FirmwareClass`. A mistyped 101010 compiles today and only shows up when the test runs, whereas with the enum type a plain integer in a row does not compile. `ClassifyFirmware` returns an `int`, and comparing that with an unscoped enumeration is ordinary integer comparison, so `EXPECT_EQ` needs no cast. The tables already compare and stream `ModelId` values in the same way.

Take the row "_V1.02 090216" with `ModelElm`. Under the present lines the expected value is 160902, and under the new lines it is `FirmwareClassNew`, which the assertion fixes at 160902. The same text with `ModelCedar` expects 101001 now and `FirmwareClassOld` afterwards, again the same number. What the first row does lose is the hint that its date lies exactly on the limit, so I give it a comment saying so, next to the dates that the following rows already carry. The comment about the model dependency also quotes both numbers, and I reword it to use the names.

The model values table is awkward for a different reason. Its numbers are real measurements, so there are no constants to borrow, but up to three rows share a line and each row is a positional list such as `{ModelBirch, 384, 640, 90, false}`. The three integers are declared together as `width, tearOff, speed`, so swapping 384 and 640 compiles without complaint and is hard to see in review. I put one model on each line and label every member with a designated initializer. The Birch row then reads as width 384, tear-off 640, speed 90 and no serial interface, which are the same values as before.

I considered taking the expected widths and speeds from `ModelInfoOf` instead, since that would remove the literals altogether. It would also make the test worthless, because `MaxImageWidth` and the other getters read that same row and the check would compare the table with itself. Literals are right there, and they only need labels.

Designated initializers need C++20, and the project already relies on them: the default value of `m_pendingSettings` in `CommonUtil.h` is written that way. I am therefore not asking for a newer language version than the header that this test includes.

The pending settings are the last place. Seven separate assignments repeat `util.m_pendingSettings` to fill what is really one record. I assign a single `ConnectionSettings` with all seven members named. Designators have to follow declaration order, so `interfaceCode`, which is set last today, moves up to second place behind `port`. The order has no effect on the outcome, because `ApplySettings` runs only after all the values are in place. I note beside `parity` and `stopBits` that 2 means even and two stop bits, because those codes have no enumerators.

Assigning a whole record would reset any member I left out to the default of `ConnectionSettings`, so it matters that all seven are named. `flowControl` deserves particular care: the pending record starts with 1 there, while the plain struct default is 0. I write `.flowControl = 0` explicitly, so that the contrast with the device default of 1, checked just above, stays visible. The values match today's, so the checks that follow `ApplySettings` should need no adjustment, though I still have to confirm that when I run the suite.

Two includes follow from this. The file already includes `Models.h` directly although `CommonUtil.h` brings it in, so I do the same for `ConnectionSettings.h` and `ResultCodes.h`, now that the tests use names from both. I leave the name `NotOpenGives101` as it is, since a test filter may probably refer to it and the assertion on 101 keeps it truthful. No row, kind or field is dropped, so the suite should pass with the program exactly as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "link/CommonUtil.h"
+#include "link/ConnectionSettings.h"
 #include "link/Models.h"
+#include "link/ResultCodes.h"
 
 namespace {
 
@@ -29,27 +31,30 @@
 }
 
 TEST(Identification, FirmwareClass) {
+  // The classes are fixed numbers; the rows below refer to them by name.
+  static_assert(FirmwareClassOld == 101001);
+  static_assert(FirmwareClassNew == 160902);
   const struct {
     const char* text;
-    int cls;
+    FirmwareClass cls;
   } cases[] = {
-      {"_V1.02 090216", 160902},
-      {"_V1.02 083116", 101001},  // 160831
-      {"_V2.00 010117", 160902},  // 170101
-      {"_V1.00 123115", 101001},  // 151231
-      {"_V1.00", 101001},         // "00_V1." reads as 0
-      {"_", 101001},
-      {"", 101001},
-      {"_V1.0 -99999", 101001},  // "99-999" reads as 99
-      {"_X-1", 160902},          // "-1_X-1" reads as -1, far above as unsigned
+      {"_V1.02 090216", FirmwareClassNew},  // 160902, the limit itself
+      {"_V1.02 083116", FirmwareClassOld},  // 160831
+      {"_V2.00 010117", FirmwareClassNew},  // 170101
+      {"_V1.00 123115", FirmwareClassOld},  // 151231
+      {"_V1.00", FirmwareClassOld},         // "00_V1." reads as 0
+      {"_", FirmwareClassOld},
+      {"", FirmwareClassOld},
+      {"_V1.0 -99999", FirmwareClassOld},  // "99-999" reads as 99
+      {"_X-1", FirmwareClassNew},          // "-1_X-1" reads as -1, far above as unsigned
   };
   CCommonUtil util;
-  // The class also depends on the model. The same "_V1.02 090216" gives 160902 for ModelElm but
-  // 101001 for ModelCedar, as the last check shows.
+  // The class also depends on the model. The same "_V1.02 090216" gives FirmwareClassNew for
+  // ModelElm but FirmwareClassOld for ModelCedar, as the last check shows.
   util.m_model = ModelElm;
   for (const auto& c : cases) EXPECT_EQ(util.ClassifyFirmware(c.text), c.cls) << c.text;
   util.m_model = ModelCedar;
-  EXPECT_EQ(util.ClassifyFirmware("_V1.02 090216"), 101001);
+  EXPECT_EQ(util.ClassifyFirmware("_V1.02 090216"), FirmwareClassOld);
 }
 
 // ModelNone and ModelInitial rows cover an unidentified model. ModelNone gets the wide limits and
@@ -60,10 +65,17 @@
     int width, tearOff, speed;
     bool serial;
   } cases[] = {
-      {ModelAlder, 384, 640, 100, true},   {ModelBirch, 384, 640, 90, false},  {ModelCedar, 384, 640, 90, false},
-      {ModelDogwood, 384, 640, 90, false}, {ModelElm, 576, 320, 100, true},    {ModelFir, 576, 320, 100, true},
-      {ModelGinkgo, 832, 320, 80, true},   {ModelHazel, 832, 320, 90, true},   {ModelIvy, 832, 320, 90, true},
-      {ModelNone, 832, 320, 0, false},     {ModelInitial, 384, 640, 0, false},
+      {.model = ModelAlder, .width = 384, .tearOff = 640, .speed = 100, .serial = true},
+      {.model = ModelBirch, .width = 384, .tearOff = 640, .speed = 90, .serial = false},
+      {.model = ModelCedar, .width = 384, .tearOff = 640, .speed = 90, .serial = false},
+      {.model = ModelDogwood, .width = 384, .tearOff = 640, .speed = 90, .serial = false},
+      {.model = ModelElm, .width = 576, .tearOff = 320, .speed = 100, .serial = true},
+      {.model = ModelFir, .width = 576, .tearOff = 320, .speed = 100, .serial = true},
+      {.model = ModelGinkgo, .width = 832, .tearOff = 320, .speed = 80, .serial = true},
+      {.model = ModelHazel, .width = 832, .tearOff = 320, .speed = 90, .serial = true},
+      {.model = ModelIvy, .width = 832, .tearOff = 320, .speed = 90, .serial = true},
+      {.model = ModelNone, .width = 832, .tearOff = 320, .speed = 0, .serial = false},
+      {.model = ModelInitial, .width = 384, .tearOff = 640, .speed = 0, .serial = false},
   };
   CCommonUtil util;
   for (const auto& c : cases) {
@@ -77,21 +89,28 @@
 
 TEST(Identification, NotOpenGives101) {
   CCommonUtil util;
-  // A fresh util has no open device, so each of the three check kinds returns 101.
-  for (int kind : {1, 2, 4}) EXPECT_EQ(util.CheckPrinter(kind), 101);
+  // The numbers behind the names used below.
+  static_assert(ResultNotOpen == 101);
+  static_assert(CheckModelName == 1 && CheckFirmwareVersion == 2 && CheckMakerName == 4);
+  // A fresh util has no open device, so each of the three check kinds returns ResultNotOpen.
+  for (CheckKind kind : {CheckModelName, CheckFirmwareVersion, CheckMakerName}) {
+    EXPECT_EQ(util.CheckPrinter(kind), ResultNotOpen);
+  }
 }
 
 TEST(Identification, ApplySettingsCopiesThePendingValues) {
   CCommonUtil util;
   // The device default is 1, so reading 0 after ApplySettings proves the value was copied.
   EXPECT_EQ(util.m_dev.m_settings.flowControl, 1);
-  util.m_pendingSettings.port = "NET127.0.0.1";
-  util.m_pendingSettings.baud = 9100;
-  util.m_pendingSettings.dataBits = 7;
-  util.m_pendingSettings.parity = 2;
-  util.m_pendingSettings.stopBits = 2;
-  util.m_pendingSettings.flowControl = 0;
-  util.m_pendingSettings.interfaceCode = InterfaceTcpIp;
+  util.m_pendingSettings = ConnectionSettings{
+      .port = "NET127.0.0.1",
+      .interfaceCode = InterfaceTcpIp,
+      .baud = 9100,
+      .dataBits = 7,
+      .parity = 2,    // even
+      .stopBits = 2,  // two stop bits
+      .flowControl = 0,
+  };
   // All seven pending fields must reach m_dev.m_settings; each is set to a value unlike its
   // default.
   util.ApplySettings();
